The effect picture tests count pixels that differ from the backdrop, so an effect that draws differently on each run with the same seed still passes. Check that every listed effect repeats its picture for a given seed, so sheets from different builds can be compared.

Changed compares each sampled canvas pixel with a single backdrop colour and adds one to n when they differ. That shows that something has been drawn, but not that the same thing is drawn twice. With bg 0x24305E, a pixel that is 0xFF0000 in one run and 0x00FF00 in the next adds one to n both times, so the two runs look equal to this count. ParticleEffect promises that a seeded run replays the same particles, and these sheets are only useful for comparison if that promise holds on the rendered picture.

I want a second parameterised test that renders the same content twice in one process and compares the results pixel by pixel. Comparing particle positions through ParticleAt would be another way, but it would miss the trail and the drawing step, and this fixture exists to check pictures. Comparing against a stored reference PNG would tie the test to one renderer version. For the comparison I add a Pixels helper that reads the whole 360 x 640 canvas row by row, giving 230400 values. In the example above, the two vectors differ at that pixel's index and the test fails.

Each run clears the root, adds a dark backdrop and places one fresh effect for each entry in times, all at s.at with seed 42. The moments overlap, which is fine here because nobody has to look at this picture, and no PNG is saved. Looping over times also means that grid and full sheets need no separate branches. OffscreenCanvas::Draw sets the stage's screen size to the canvas size, so I draw the empty stage once beforehand. Otherwise the first run would be simulated at a different content scale from the second, and any dependence on that scale would look like a seed problem.

Two blank pictures would also be equal, so the new test does not prove that an effect draws anything. That remains the job of DrawsItsMoments, which also asserts that the resource is found. I compare with == inside EXPECT_TRUE and print the resource name, because a printout of raw pixel values would not help anyone.

@@ -112,6 +112,15 @@
     return n;
   }
 
+  // The whole canvas, row by row, for comparing one picture with another.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 360; ++x) all.push_back(canvas.Pixel(x, y));
+    }
+    return all;
+  }
+
   engine::HeadlessPlayer player;
   // The stage and the canvas both use the rasterizer, so it is declared before them and destroyed
   // after them.
@@ -121,6 +130,22 @@
   // pixels are read.
   sdl::OffscreenCanvas canvas{360, 640, raster};
 };
+
+// Sheets of two builds can be compared only if a seed gives the same picture each time.
+TEST_P(EffectPictures, RepeatsWithTheSameSeed) {
+  const Sheet& s = GetParam();
+  // Drawing fits the stage to the canvas, so after this both runs start at the same scale.
+  canvas.Draw(stage);
+  std::vector<uint32_t> runs[2];
+  for (auto& run : runs) {
+    stage.Root().RemoveChildren();
+    Backdrop(0, 0, 720, 1280, kDark);
+    for (float t : s.times) Place(s, s.at, t, 42);
+    canvas.Draw(stage);
+    run = Pixels();
+  }
+  EXPECT_TRUE(runs[0] == runs[1]) << s.resource;
+}
 
 TEST_P(EffectPictures, DrawsItsMoments) {
   const Sheet& s = GetParam();
